When a world commit fails halfway, discarding the half-changed world should always end in an attempt to return to the title, unless the engine is quitting or there is no world. Today a failure while dropping the parallel script requests, or an exception not derived from std::exception while clearing the world, skips that attempt. Log such failures and carry on, so that play does not continue in a broken world.

discardPartialWorldCommit has three jobs after a partial commit: clear the world, drop the parallel script requests and end the loop with kReturnToTitleResult. The last one matters most, because it takes the player out of a world that may be half changed. Two paths miss it at present. Both try blocks catch only std::exception, so anything else thrown by clearWorldForLoad leaves the function before exitLoop is reached. In addition, clearParallelScriptRequests and exitLoop share one try block, so a failure of the first jumps over the second.

Take the label "map" and let clearParallelScriptRequests throw a std::runtime_error with the text "queue". The present code logs "ScriptAPI: returning to title after a partial map commit failed: queue" and returns without having called exitLoop. With the steps separated, the log names the clearing of the parallel script requests instead, and exitLoop is still called. If clearWorldForLoad throws the int 7, the exception leaves the function today with nothing logged about it. Afterwards it is logged as an unknown exception, and the remaining two steps run.

I could add a catch-all to each existing block and a third block for the requests, but that would be three copies of the same pair of handlers, and a later step could easily get an incomplete copy. A small helper in the unnamed namespace that runs one step and logs its failure keeps the handling in one place. Simply moving exitLoop ahead of clearParallelScriptRequests would be shorter, but it would change the order on the successful path and do nothing for exceptions outside std::exception. The helper takes the step's name, so the messages for a std::exception from clearing the world or from ending the loop keep their present wording. Only the failure of the request clearing gets a more exact message.

The check between the steps stays where it is: without a world, or with a quit already requested, neither the requests nor the loop result is touched. That check now also runs after clearWorldForLoad has thrown something unusual, so a pending quit still wins over the title. Catching everything would be wrong if Lua ran in these steps and raised its errors as C++ exceptions. These are teardown operations that probably run no script, but clearWorldForLoad deserves a check on that point. The comment above the function speaks of two steps with separate try blocks, so it has to change as well.

A test should use a LiveWorld whose clearParallelScriptRequests throws, and check that its world element still receives kReturnToTitleResult. A second case should make the world clearing throw a value not derived from std::exception, and expect that nothing leaves the function and that the loop still ends. The same failure with a quit requested should leave the loop result alone. A run without failures should still clear the world, then the requests, and then end the loop.

@@ -19,6 +19,20 @@
 const char* commitLabelShown(const char* label)
 {
     return label ? label : "world";
+}
+
+// Runs one step of discarding a half-changed world. Whatever the step throws is logged and stops
+// here, so the steps after it still run.
+template <typename Step>
+void runDiscardStep(const char* shown, const char* what, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logMessage("ScriptAPI: %s after a partial %s commit failed: %s\n", what, shown, error.what());
+    } catch (...) {
+        logMessage("ScriptAPI: %s after a partial %s commit failed with an unknown exception\n", what, shown);
+    }
 }
 
 }  // namespace
@@ -75,9 +89,9 @@
     return false;
 }
 
-// Clears the half-changed world and ends the game's loop with the return-to-title result. The two
-// steps have separate try blocks, so a failed clearing is logged and the return to the title is
-// still attempted.
+// Clears the half-changed world, drops the parallel script requests and ends the game's loop with
+// the return-to-title result. Each step is guarded on its own, so a failure of an earlier one is
+// logged and the return to the title is still attempted.
 void ScriptAPI::discardPartialWorldCommit(const char* label)
 {
     const char* shown = commitLabelShown(label);
@@ -89,19 +103,12 @@
     logMessage("ScriptAPI: %s commit may have partially changed the live world; discarding it and returning to "
                "title\n",
                shown);
-    try {
-        clearWorldForLoad();
-    } catch (const std::exception& error) {
-        logMessage("ScriptAPI: clearing the world after a partial %s commit failed: %s\n", shown, error.what());
-    }
+    runDiscardStep(shown, "clearing the world", [&] { clearWorldForLoad(); });
     // When the engine is already asked to quit, the loop result is left alone so that the title
     // does not replace the quit.
     if (!world || (engine_ && engine_->isQuitRequested()))
         return;
-    try {
-        world->clearParallelScriptRequests();
-        world->worldElement().exitLoop(ScriptLoading::kReturnToTitleResult);
-    } catch (const std::exception& error) {
-        logMessage("ScriptAPI: returning to title after a partial %s commit failed: %s\n", shown, error.what());
-    }
+    runDiscardStep(shown, "clearing the parallel script requests", [&] { world->clearParallelScriptRequests(); });
+    runDiscardStep(shown, "returning to title",
+                   [&] { world->worldElement().exitLoop(ScriptLoading::kReturnToTitleResult); });
 }
